Calling reverse() on a Sequence or Spawn returns null as soon as one of its children is a Show, a Hide or an Animate. An effect that appears and then moves therefore has to have its way back written out by hand. Reversing such a composite should work: Show turns into Hide, Hide into Show, and a frame animation plays from its last picture to its first. In a reversed Spawn these three should finish when the Spawn does, so a node that appeared as it moved out vanishes only after moving back. Children that already reverse must behave as they do now.

Sequence::reverse walks its children from last to first and asks each one for its own reverse(). When a child answers null, the whole call returns null, and the comment there tells callers to expect it. Spawn::reverse asks the same question of each child and deletes its half-built copy on the first null. That rule is sound for a child that has no meaningful opposite, but it also catches some children whose opposite is obvious.

FiniteTimeAction::reverse() returns null unless a class overrides it, and Show, Hide and Animate do not override it. CallFunc and DelayTime do, as do the relative actions such as MoveBy and JumpBy. So the gap lies in three specific classes, and the composites only pass it on. The program does build effects as an action followed by its own reverse(), which is exactly where a null is unwelcome.

Take Sequence::create({Show, MoveBy(1.0, {100, 0})}). At present the loop reverses the MoveBy into a move of {-100, 0}, then reaches Show, gets null and gives up. With the new code, oppositeOf supplies a Hide for that second step. The result is a sequence that moves back for one second and then hides the node, which is what someone reading the forward version would expect.

The direct route would be a reverse() override on each of the three classes, but that means changing the class declarations, which other code includes. I keep the work within the implementation and let the two composites fill the gap, because they are where a missing opposite does the most damage: one child spoils the whole effect. The price is that calling reverse() directly on a lone Show, Hide or Animate still gives null. I accept that, and the comment at the top says where the opposites come from.

The child's own reverse() is always asked first, and oppositeOf is consulted only after a null. This order protects every child that reverses today, and it also respects a subclass of Show that might define a better opposite. For any kind that oppositeOf does not know, such as MoveTo, it returns null as well, so the existing null result of the composite still applies.

Treating Hide as the opposite of Show is a convention. It assumes that the node was hidden before Show ran, because a Show action does not record the earlier visibility. I think that is the right reading, as an effect containing Show is normally written for a node that starts out hidden. A blink made of Hide, a delay and Show reverses into Hide, the same delay and Show, so it remains a blink.

Animate needs more than a swap. Its Animation is a private member without an accessor, so I cannot build a second Animation with the frames in opposite order from outside the class. What I can do is clone the Animate and drive it through update, which is public. A small local class, BackwardsAnimate, holds that clone and passes on 1.0 - t as its progress.

With four pictures of 0.1 seconds each, the wrapper takes its duration of 0.4 seconds from the Animate. At the start it sends progress 1.0, which should select the last picture, and at the end it sends 0.0, which should select the first. Because Animate chooses its picture from total progress, an animation with several loops should also run through all of them backwards. One small difference is that, exactly on a change between two pictures, the backwards run probably still holds the earlier-shown one until the next frame.

BackwardsAnimate starts and stops the wrapped Animate along with itself. Stopping matters because an Animation can ask for the sprite's original picture to be put back, and Animate does that in its own stop. The wrapper stops the Animate before it calls ActionInterval::stop, in the same order as the other wrapping actions use. Its clone() wraps a fresh clone of the Animate, so two copies never share playing state.

Spawn raises a question of timing that Sequence does not have. Its reversed children all start together, so simply putting a Hide in place of a Show would hide the node at once. For Spawn::create({Show, MoveBy(1.0, {100, 0})}) the node would then travel back unseen, which defeats the purpose. A true mirror image puts the Hide at the very end, just as the Show stood at the very beginning.

So reversedForSpawn compares the length of the spawn with that of the child. In this example the difference is 1.0 - 0, and the Hide becomes a Sequence of a one second DelayTime followed by the Hide. A 0.4 second Animate in a one second spawn waits 0.6 seconds and ends together with the spawn. When the child is as long as the spawn, no delay is put in front and the opposite is used directly.

I do not apply that delay to children with a reverse() of their own, although one could argue for it. A 0.5 second MoveBy in a one second spawn starts straight away when reversed today, and effects already in the program may rely on it. A nested Sequence counts as such a child, even when it contains a Show that only now becomes reversible. Changing that timing would alter results that work, and this need does not call for it.

Reversing twice should give back the original behaviour. Show and Hide swap back, and BackwardsAnimate::reverse returns a clone of the forward Animate. In the spawn example, the delayed Hide is a Sequence, so its reversal is a Show followed by the one second delay, and the node appears at the start again. On failure nothing extra needs freeing, since the new actions come from create functions and are already in the autorelease pool.

A test should reverse a Sequence of Show and MoveBy, and check that the node is still visible halfway and hidden at the end. The same two actions in a Spawn should give that result too, and reversing twice should bring back the first order. An Animate in a Sequence should end on its first picture. Finally, a MoveTo among the children must still make both composites return null, so that the new opposites do not mask a child that really has none.

@@ -5,6 +5,8 @@
  * children through update with a progress they work out, so the children's own step is not used
  * there; RepeatForever has no end to measure against and calls its body's step instead. A child
  * must be started before it is updated and stopped before it is started again.
+ * Reversing a Sequence or Spawn asks each child for its own reverse first. Show, Hide and Animate
+ * have none, so the two composites supply an opposite for them.
  */
 #include "engine/Action.h"
 
@@ -39,6 +41,9 @@
     action->autorelease();
     return action;
 }
+
+// A new action that shows the pictures of `animate` from the last to the first.
+FiniteTimeAction* playedBackwards(const Animate& animate);
 } // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -301,6 +306,34 @@
     };
     target_->setColor({mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)});
 }
+
+// ---- Opposites for children without a reverse
+
+namespace {
+// The opposite of an action whose own reverse() is null, or null when there is none here either.
+// Hide undoes Show on the understanding that the node was hidden before, and the other way round;
+// neither action records what the node was.
+FiniteTimeAction* oppositeOf(const FiniteTimeAction& action) {
+    if (dynamic_cast<const Show*>(&action)) return Hide::create();
+    if (dynamic_cast<const Hide*>(&action)) return Show::create();
+    if (auto* animate = dynamic_cast<const Animate*>(&action)) return playedBackwards(*animate);
+    return nullptr;
+}
+
+// The reverse of one child of a spawn that lasts `spawnDuration`, or null when it has none. A
+// child with its own reverse starts together with the spawn. An opposite supplied here ends
+// together with it instead: the node that was shown and moved for 1 second moves back for 1 second
+// and is hidden after that, not before.
+FiniteTimeAction* reversedForSpawn(const FiniteTimeAction& child, double spawnDuration) {
+    if (FiniteTimeAction* own = child.reverse()) return own;
+    FiniteTimeAction* opposite = oppositeOf(child);
+    if (!opposite) return nullptr;
+    double wait = spawnDuration - child.getDuration();
+    if (wait <= 0) return opposite;
+    // Reversing this pair again puts the action first and the wait last, as it was at the start.
+    return Sequence::create({DelayTime::create(wait), opposite});
+}
+} // namespace
 
 // ---- Sequence
 
@@ -388,6 +421,8 @@
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         FiniteTimeAction* r = (*it)->reverse();
+        // The order of the children already puts the opposite at the right time.
+        if (!r) r = oppositeOf(**it);
         // One child that cannot be reversed makes the whole sequence irreversible, and callers
         // must expect null.
         if (!r) return nullptr;
@@ -456,7 +491,7 @@
 Spawn* Spawn::reverse() const {
     auto* copy = new Spawn(duration_);
     for (const auto& a : actions_) {
-        FiniteTimeAction* r = a->reverse();
+        FiniteTimeAction* r = reversedForSpawn(*a, duration_);
         if (!r) {
             // The copy has not been given to the autorelease pool yet, so it is deleted directly.
             delete copy;
@@ -639,4 +674,40 @@
     }
 }
 
+// ---- Frame animation played backwards
+
+namespace {
+// Drives an Animate of its own with the progress turned round, so 0 gives the last picture of the
+// last loop and 1 the first picture of the first loop.
+class BackwardsAnimate : public ActionInterval {
+public:
+    static BackwardsAnimate* create(Animate* animate) {
+        return autoreleased(new BackwardsAnimate(animate));
+    }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        animate_->startWithTarget(target);
+    }
+    // The wrapped action may have the sprite's original picture to put back.
+    void stop() override {
+        animate_->stop();
+        ActionInterval::stop();
+    }
+    void update(double t) override { animate_->update(1.0 - t); }
+    BackwardsAnimate* clone() const override { return create(animate_->clone()); }
+    // Backwards twice is forwards again, which needs no wrapper.
+    Animate* reverse() const override { return animate_->clone(); }
+
+private:
+    explicit BackwardsAnimate(Animate* animate)
+        : ActionInterval(animate->getDuration()), animate_(animate) {}
+    RefPtr<Animate> animate_;
+};
+
+// Works on a clone, so the forward action can run at the same time as the backward one.
+FiniteTimeAction* playedBackwards(const Animate& animate) {
+    return BackwardsAnimate::create(animate.clone());
+}
+} // namespace
+
 } // namespace eng
